The leg path benchmark names three sources of work: the turn curves, the runway ends and the splits at the 180th meridian. Its report, however, gives only the time of the whole plan and one average per waypoint. A slowdown in the runway or meridian handling touches very few legs, so it almost disappears in that average. Please also report the time of one leg path separately for ordinary inner legs, for the legs at the two runways and for legs that cross the meridian, with the number of legs in each group. The existing two figures should stay as they are.

The benchmark reads the Path role of every row Rounds times and divides the elapsed time twice: by Rounds for the whole plan, and then by plan.count() for the figure called "one leg path". That second figure is a plain mean over the rows. The comment at the top says the paths include runway ends and meridian splits, but neither has a figure of its own. The untimed pass already sees which points lie at exactly 180 degrees of longitude, yet it only sums them into crossings and forgets which row they came from.

The numbers show how much this hides. Waypoints is 100, so the plan has 99 legs, and from the plan's longitudes probably one of them crosses the meridian. Suppose, purely as an illustration, that an inner leg and the crossing leg take 10 us each, a runway leg takes 6 us and the last waypoint takes practically nothing. The present average is then 982 / 100, or 9.82 us. If the split becomes so slow that the crossing leg takes 20 us, the average becomes 9.92 us. A doubling of that leg moves the only per-leg figure by about one percent, which is easily lost in noise. With a separate figure, the same change reads as 10 us against 20 us.

I sort the legs in the untimed pass, because it already has each path in hand and costs nothing in the timed part. A row whose path has a point on the meridian goes into the meridian group, using the same test that feeds crossings. Deciding this from the computed path is better than hard-coding a row number, which would go stale as soon as someone changes the spacing of the fixes. The sum in crossings stays the same, since the per-row count is simply added to it.

The runway legs are the ones that start at row 0 and at plan.rowCount() - 2, which is row 98 here, the leg that ends at the arrival airport. They deserve their own group for a second reason: turnCurve returns nothing for a waypoint without a previous or next one, so these legs have a turn at one end only. Mixing them with the inner legs would blur both figures. Row 99 is the last waypoint, whose path is empty, so it starts no leg and belongs to no group. The meridian test comes first, so a runway leg that crossed the meridian would count once, as a crossing leg.

For the timing itself, I considered starting and stopping a timer around each row within the existing rounds. That would put timer calls inside the loop that produces the whole-plan figure and so disturb a number people may compare over time. Measuring the groups afterwards leaves that loop alone. I also do not want to run each group for Rounds passes, because a group of one leg would then get 200 reads while the inner legs get many thousands. A fixed KindReads of 5000, cycling through the rows of the group, gives every group the same number of samples.

The cost is 15000 more reads on top of the 20000 in the main timed loop, so the program runs noticeably longer, but by less than double. I accept that for a benchmark that somebody starts by hand or from a script.

An empty group needs care, because cycling through it would take a remainder by zero. This could happen if the fixes were moved so that no leg crosses the meridian. In that case the report prints "none" for the group, which tells the reader more than a missing line would. The path sizes read for each group are added to sink, so the exit code still means that some leg produced a path point, and the additional reads count as used as well.

There is no sensible check on the times themselves. What a run should confirm is that the first two figures keep their wording and place, that the three group figures follow them, and that the leg counts add up to 99, with two legs at the runways. The exit code should remain 0.

@@ -1,6 +1,8 @@
 // Times the map paths of every leg of a 100-waypoint plan, as the route layer reads them after
 // each edit: two turn curves per leg, the runway ends at both airports, and the splits of the
 // legs that cross the 180th meridian. The paths are computed on each request, without a cache.
+// The inner legs, the legs at the runways and the legs over the meridian are also timed apart,
+// since the few legs of the last two kinds hardly show in the time of the whole plan.
 
 #include "airplanelistmodel.h"
 #include "airport.h"
@@ -23,9 +25,11 @@
 // Builds a plan of departure airport, 98 zigzag fixes and arrival airport, reads every row's Path
 // role once to count its points and the points lying on the meridian, then times Rounds further
 // passes over all rows. Each pass asks the model for every leg again, so the timed figure covers
-// the whole plan, not a single leg.
+// the whole plan, not a single leg. Each kind of leg is then timed apart with KindReads reads, so
+// that a kind with few legs is read as often as one with many.
 constexpr int Waypoints = 100;
 constexpr int Rounds = 200;
+constexpr int KindReads = 5000;
 
 // Places both runway ends 1500 m due west and due east of the centre, so end1 is the west end, and
 // returns the airport as a Point so its uid can go into the plan.
@@ -38,6 +42,24 @@
     db.addRunway(new Runway(code, centre.atDistanceAndAzimuth(1500.0, 270.0), end1, 0.0f,
                             centre.atDistanceAndAzimuth(1500.0, 90.0), end2, 0.0f, 45.0f, 1, 1, 1));
     return airport;
+}
+
+// Times KindReads path reads, taking the legs that start at the given rows in turn, and prints the
+// time of one read. Returns the summed path sizes; a kind without legs prints "none" and returns 0.
+qsizetype reportLegs(const Flightplan &plan, const char *label, const QList<int> &rows)
+{
+    if (rows.isEmpty()) {
+        std::printf("%-48s %8s\n", label, "none");
+        return 0;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype sizes = 0;
+    for (int read = 0; read < KindReads; ++read)
+        sizes += plan.data(plan.index(rows.at(read % rows.size())), Waypoint::Path).toList().size();
+    const double each = timer.nsecsElapsed() / 1e3 / KindReads;
+    std::printf("%-48s %8.3f us (%d reads, %d legs)\n", label, each, KindReads, int(rows.size()));
+    return sizes;
 }
 
 } // namespace
@@ -90,12 +112,27 @@
 
     int points = 0;
     int crossings = 0;
-    // This untimed pass gathers the counts for the report and also warms up before timing starts.
+    QList<int> innerLegs;
+    QList<int> runwayLegs;
+    QList<int> meridianLegs;
+    // This untimed pass gathers the counts for the report, sorts the legs by kind and also warms
+    // up before timing starts.
     for (int row = 0; row < plan.rowCount(); ++row) {
         const QVariantList path = plan.data(plan.index(row), Waypoint::Path).toList();
         points += int(path.size());
+        int onMeridian = 0;
         for (const QVariant &value : path)
-            crossings += qAbs(value.value<QGeoCoordinate>().longitude()) == 180.0;
+            onMeridian += qAbs(value.value<QGeoCoordinate>().longitude()) == 180.0;
+        crossings += onMeridian;
+        // The last waypoint starts no leg, so its path is empty and it is of no kind.
+        if (path.isEmpty())
+            continue;
+        if (onMeridian > 0)
+            meridianLegs.append(row);
+        else if (row == 0 || row == plan.rowCount() - 2)
+            runwayLegs.append(row);
+        else
+            innerLegs.append(row);
     }
 
     QElapsedTimer timer;
@@ -111,6 +148,9 @@
     std::printf("%-48s %8.3f ms each (%d rounds, %d waypoints, %d path points, %d on the 180th meridian)\n",
                 "leg paths of the whole plan (role_path)", each, Rounds, plan.count(), points, crossings);
     std::printf("%-48s %8.3f us\n", "one leg path", each * 1000.0 / plan.count());
+    sink += reportLegs(plan, "one inner leg path", innerLegs);
+    sink += reportLegs(plan, "one leg path at a runway", runwayLegs);
+    sink += reportLegs(plan, "one leg path over the 180th meridian", meridianLegs);
     // The summed sizes are returned as the exit code, so the timed reads count as used; exit 1
     // means no leg produced any path point.
     return sink > 0 ? 0 : 1;
